A callback given to forEachRow reads columns by position, and a position that the select list does not have is read as if the column held NULL. A miscounted position therefore turns into a missing key, an amount of 0 or a blank text, and a list or report is filled with wrong values without any sign of it. Reading such a position should make the select fail with std::runtime_error, the way a statement that cannot run does: recorded on the connection, and naming the position, the number of selected columns and the SQL.

RowReader hands the position it is given straight to the engine. key() asks sqlite3_column_type for it, number() asks sqlite3_column_double, and decimal() and text() both begin with the type as well. None of them compares the position with the number of columns in the select. SQLite documents the result of an out-of-range column index as undefined, and in practice it answers as though the column held NULL.

That answer is harmful here because NULL is a legitimate value for each getter. key() returns nullopt for it, number() returns 0.0, decimal() returns an empty Decimal, which is 0, and text() returns a null view. A callback cannot tell a customer without a phone number from a column that was never selected. Positions are plain integers written next to SQL text, so taking a column out of a select is enough to put the last position out of range. The catalogue rows, for instance, read row.key(6).value_or(0), where a select that had lost a column would give every item the key 0.

A concrete case is a select of seven columns whose callback calls key(7). Today sqlite3_column_type does not answer SQLITE_INTEGER, key() returns nullopt, and value_or(0) makes it 0 for every row, while forEachRow returns normally. With the check, the first row throws a std::runtime_error that reads "select failed: no column at position 7 (counted from 0) among the 7 selected in: " followed by the SQL. key(6) on the same select is in range and goes on to the same type test as before.

A second case is a select of a code and a sum, read with decimal(2) where decimal(1) was meant. Today the sum is 0 on every row, which is a believable figure in a stock list and so the worst kind of wrong. Afterwards the select fails with position 2 among the 2 selected. A sum that really is NULL at position 1 still reads as 0, because the check looks only at the position and not at the stored value.

I put the check into one function, rowWithColumn, which returns the sqlite3_stmt that the getters need anyway. Each getter that talks to the engine takes its statement from there, so the position is checked before the read. field() does not use the raw handle, since it goes through statement_.value(position), so it calls the function for the check alone. day(), string() and appendText() probably all start from text() and would then be covered without a check of their own; that is worth confirming while I am in the file.

The column count comes from sqlite3_column_count rather than sqlite3_data_count. The question is whether the select list has the position, which is a property of the statement, whereas sqlite3_data_count is 0 whenever there is no current row and would then produce a misleading message. The call is cheap next to the column read that follows it, so even reports that read thousands of rows can afford it on every value. I considered an assert instead, but it would disappear in a release build, which is where a wrong amount does its damage.

The range test is position < 0 || position >= columns, because RowReader counts from 0. RecordSet::idxField counts from 1, and it already throws when its position is out of range, so this brings the two ways of reading by position into line. Since the two count differently, the message says that it counts from 0; otherwise "position 7 among the 7 selected" would look like a contradiction.

Throwing from the getter alone would get an exception out of forEachRow, but the message would lack the SQL and the connection would not record the failure. Every failure of the statement in forEachRow calls fail() and then throws with the "select failed: " prefix and the statement's text. I want the same here, so the getter throws a small class of its own, NoSuchColumn, derived from std::runtime_error. forEachRow catches exactly that class, takes its text as the failure, and then follows the existing path through fail() and the throw.

Catching std::runtime_error in general would be simpler, but it would be wrong. A callback may throw one for its own reasons, and forEachRow would then relabel it as a failed select. With the narrow class, any other exception from the callback leaves forEachRow unchanged, as it does now. A RowReader that someone builds directly on a Statement still gets a std::runtime_error, only without the SQL.

Failures of the statement itself keep their text: when ok(), bind() or run() is false, the failure is statement.errorText() as before, with the same prefix and SQL. Rows handed over before a bad read are not taken back, which the comment in forEachRow already says of other failures and now has to say of this one too. One limit remains by nature: a select that returns no rows never calls the callback, so a wrong position there goes unnoticed until there is data.

A test should run a two-column select over one row and expect a std::runtime_error for position 2 and for position -1 from field, key, number, decimal and text, with the message containing the position and the SQL and connection.error() true afterwards. It should also read a genuine NULL at position 1 and expect nullopt, 0.0, 0 and a null view, so that the check never starts to treat empty values as errors. A callback that throws its own exception should see it arrive with its text unchanged.

@@ -3,7 +3,8 @@
  * from the row the statement stands on. The typed getters ask the engine for the column's stored
  * type before they convert anything, and fall back on Field for values they don't read themselves.
  * Text is passed on as a view of the engine's own bytes, so it must be used or copied before the
- * next row is stepped to.
+ * next row is stepped to. A position outside the select list makes the select fail; it is never
+ * read as NULL.
  */
 #include "db/Database.h"
 #include "db/Statement.h"
@@ -15,21 +16,50 @@
 
 namespace db {
 
-Field RowReader::field(int position) const { return Field(statement_.value(position)); }
+namespace {
+
+// A read of a position outside the select list. A class of its own, so that forEachRow can report
+// it as a failed select and let the callback's other exceptions through as they are.
+class NoSuchColumn : public std::runtime_error {
+public:
+    NoSuchColumn(int position, int columns)
+        : std::runtime_error(("no column at position " + QString::number(position) +
+                              " (counted from 0) among the " + QString::number(columns) + " selected")
+                                 .toStdString()) {}
+};
+
+// The row the statement stands on, once its select is known to have a column at `position`. The
+// engine leaves a read outside the select list undefined and in practice answers NULL, which would
+// pass a miscounted position off as a missing key, a blank text or an amount of 0.
+sqlite3_stmt* rowWithColumn(const Statement& statement, int position) {
+    sqlite3_stmt* row = statement.get();
+    const int columns = sqlite3_column_count(row);
+    if (position < 0 || position >= columns) throw NoSuchColumn(position, columns);
+    return row;
+}
+
+}  // namespace
+
+Field RowReader::field(int position) const {
+    rowWithColumn(statement_, position);  // for its check alone: the statement reads the value
+    return Field(statement_.value(position));
+}
 
 // Only a stored integer counts as a key: NULL, or the text "12", gives nullopt, so a missing key
 // is never mistaken for 0.
 std::optional<long long> RowReader::key(int position) const {
-    sqlite3_stmt* row = statement_.get();
+    sqlite3_stmt* row = rowWithColumn(statement_, position);
     if (sqlite3_column_type(row, position) != SQLITE_INTEGER) return std::nullopt;
     return sqlite3_column_int64(row, position);
 }
 
 // The engine converts here: NULL reads as 0.0.
-double RowReader::number(int position) const { return sqlite3_column_double(statement_.get(), position); }
+double RowReader::number(int position) const {
+    return sqlite3_column_double(rowWithColumn(statement_, position), position);
+}
 
 platform::Decimal RowReader::decimal(int position) const {
-    sqlite3_stmt* row = statement_.get();
+    sqlite3_stmt* row = rowWithColumn(statement_, position);
     switch (sqlite3_column_type(row, position)) {
     case SQLITE_INTEGER: return platform::Decimal::ofWhole(sqlite3_column_int64(row, position));
     case SQLITE_FLOAT: return platform::Decimal::ofStored(sqlite3_column_double(row, position));
@@ -50,7 +80,7 @@
 // An empty text gives an empty view that is not null, so callers can take isNull to mean that the
 // value is not text.
 QByteArrayView RowReader::text(int position) const {
-    sqlite3_stmt* row = statement_.get();
+    sqlite3_stmt* row = rowWithColumn(statement_, position);
     if (sqlite3_column_type(row, position) != SQLITE_TEXT) return {};
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, position));
     // The length is asked for after the text, so that it counts the UTF-8 bytes just fetched.
@@ -92,12 +122,18 @@
     }
     Statement statement(db_, sql);
     const RowReader reader(statement);
-    // A failure at any step skips the later ones and throws; rows already handed to the callback
-    // are not taken back.
-    if (!statement.ok() || !statement.bind(parameters) || !statement.run([&] { row(reader); })) {
-        fail(statement.errorText());
-        throw std::runtime_error(("select failed: " + errorMessage_ + " in: " + sql).toStdString());
+    // A failure at any step skips the later ones and throws, and so does a callback's read of a
+    // position outside the select list; rows already handed to the callback are not taken back.
+    // Any other exception of the callback passes through as it is.
+    QString failure;
+    try {
+        if (statement.ok() && statement.bind(parameters) && statement.run([&] { row(reader); })) return;
+        failure = statement.errorText();
+    } catch (const NoSuchColumn& missing) {
+        failure = QString::fromUtf8(missing.what());
     }
+    fail(failure);
+    throw std::runtime_error(("select failed: " + errorMessage_ + " in: " + sql).toStdString());
 }
 
 }  // namespace db
